Several checks in the text tests still pass when the behaviour that their comments or test names describe is broken. The quoted-run case for a trail byte equal to a quote uses a 0x5C trail. The capacity test cannot notice a write beyond the capacity. The shrinking, unquoting, upper-casing, path splitting, name ordering and clock tests also leave stated results unchecked or never vary the character set. Please make these tests fail when that behaviour breaks. Existing expectations must keep holding, and the library itself should not change.

The problem here lies in the tests, not in the library. Several of them state a rule in a comment or in the test name and then check something that would also hold without the rule. A regression in exactly the described behaviour would go unnoticed, and a reader of the comment would believe it is covered.

The clearest case is the quoted-run test. Its comment says that a trail byte equal to a quote does not end the run, but the input is a double quote, 0x83, 0x5C, a double quote and an x. The trail byte 0x5C is not a quote. A scanner that ignores character sets and stops at the first double quote finds it at index 3 and leaves pos at 4. A scanner that follows the lead-byte rule also leaves pos at 4, so the check cannot tell the two apart.

To separate them, the byte after the lead has to be a quote itself. No Shift-JIS character has such a trail, but orb_text.h describes the lead-byte rule as depending on the byte that starts a character, and it says that every character-aware scan uses that rule. I therefore use a double quote, 0x83, a double quote, an x and a double quote. Under set 1, 0x83 takes the quote at index 2, the run closes at index 4 and pos becomes 5. A scanner without the rule would stop at index 2 and give 3.

The same bytes under set 3 give the opposite result, because 0x83 has no trail there: the run closes at index 2 and pos is 3. Checking both sets on one string proves that the charset argument is really used, which neither result proves alone. I do the same for orb_skip_quoted with single quotes, where the character after the quote at index 2 is an x, so the doubling rule does not interfere.

I keep the 0x5C case, because it still shows that a two-byte character inside the run is passed over correctly. Only its comment has to change, since it claims more than the input exercises. In the same place I add an unclosed double-quoted run, which must return -1, and a run that starts at index 3. The second one makes a scan that always begins at index 0 fail.

The capacity test has a different weakness. Its arrays are exactly as long as the capacities passed, 6 and 7, so no byte behind them can be inspected, and a write past the end would be undefined behaviour rather than a failed expectation. The array big is also initialised from a three-byte literal, so big[6] is already zero before the call. A conversion that forgets the terminator would pass.

I make both buffers 16 bytes long, fill them with 'Z' and still pass 6 and 7 as the capacity. After the refused call, the ten bytes from index 6 must still be 'Z'. After the successful call, big[6] must be zero and the nine bytes from index 7 must be 'Z'. I deliberately do not check indexes 3 to 5 after the failure, because the header promises only that the text is left as it was, and the text is the first three bytes.

The shrinking test already has a buffer filled with 'Z', and its comment says that byte 7 onward keeps that value, yet the loop stops at index 6. Zeroing the whole buffer would pass. The four result bytes are not compared either, only their count. I check that the result is 0x82 0xA0 0x82 0xA2, the Shift-JIS form of あい, and that the nine bytes from index 7 are untouched.

For the quote-stripping helpers, orb_unquote1 is exercised here only with 'q', the case in which it strips. A version that drops the first and last character unconditionally would pass. I give it an empty pair, an opening quote without a closing one, a closing quote without an opening one, and a lone quote. I also pass each function the other kind of quote, so that a mix-up between the two shows.

In the upper-casing test, the unmatched quote is checked by return value alone. The header says that the text is then upper-cased up to that quote, so "ab 'cd" must become "AB 'cd", and I check the double-quoted form in the same way. The trail-byte case runs only under set 1, so I repeat its bytes under set 3, where 0x81 has no trail and 0x61 becomes 'A'. I also add 0x81 followed by a single quote and an a. Under set 1 the quote is a trail, the call returns 0 and the a is upper-cased. Under set 3 the quote opens a run that never closes, and the call returns -1.

Path splitting gets the same contrast. With set 1, the 0x5C after 0x83 belongs to the name, which the present check covers. With set 3 that byte is a real separator, so the folder must be "dir", a backslash and 0x83, and the path must be ".xls". Without this second case, an implementation that ignores its argument and always applies the set 1 rule would pass on these bytes.

The name-order comment says that different extensions or prefixes compare byte by byte, but the line below it covers only extensions. I add "b2.xml" against "a10.xml", which must give 1, whereas comparing the numbers alone would give -1. I also check the swapped arguments there, for the extension pair and for the pair with more than 8 digits, because a comparator given to std::sort has to be consistent in both directions.

The clock test says that it tests the layout, but it looks at two separators. A text with a dash at index 7 would pass. I compare every position against a layout string in which '0' stands for any digit, which still does not depend on the current time and includes the two existing positions. The buffer also grows and is filled with 'Z', so a write beyond the promised 20 bytes shows. A zero at its end keeps strlen inside the array if the terminator is missing.

I considered moving the character-set contrasts into one shared table, but the functions return results in different forms: a position, a modified text, or two texts. Keeping each case next to the comment it backs up is easier to follow and matches the surrounding tests. The new expectations come from the header's descriptions, the existing comments and the lead-byte rule, so the library should satisfy them as it stands. The test binary still has to be run to confirm that.

@@ -101,17 +101,26 @@
 TEST(OrbConvert, CapacityIsNeverExceeded) {
     // Three half-width katakana grow to six bytes: room for five is refused
     // and the text is left as it was.
-    char buf[6] = "\xB1\xB2\xB3";
+    // Both buffers are larger than the capacity passed and filled with 'Z', so a write past the
+    // capacity shows in the bytes behind it.
+    char buf[16];
+    std::memset(buf, 'Z', sizeof buf);
+    std::memcpy(buf, "\xB1\xB2\xB3", 3);
     int len = 3;
     // The result needs 6 bytes plus a terminator, 7 in all, so capacity counts the terminator.
     // Capacity 6 fails with -9 and leaves len and the bytes untouched, while capacity 7 succeeds.
     EXPECT_EQ(orb_convert(1, 2, buf, &len, 6), -9);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(std::string(buf, 3), "\xB1\xB2\xB3");
-    char big[7] = "\xB1\xB2\xB3";
+    EXPECT_EQ(std::string(buf + 6, 10), std::string(10, 'Z')) << "past capacity 6";
+    char big[16];
+    std::memset(big, 'Z', sizeof big);
+    std::memcpy(big, "\xB1\xB2\xB3", 3);
     len = 3;
     EXPECT_EQ(orb_convert(1, 2, big, &len, 7), 0);
     EXPECT_EQ(std::string(big, len), "\x8E\xB1\x8E\xB2\x8E\xB3");
+    EXPECT_EQ(big[6], 0) << "terminated";
+    EXPECT_EQ(std::string(big + 7, 9), std::string(9, 'Z')) << "past capacity 7";
 }
 
 TEST(OrbConvert, ShrinkingZeroFillsTheTail) {
@@ -123,7 +132,9 @@
     // zeroed, while byte 7 onward keeps its 'Z'.
     ASSERT_EQ(orb_convert(3, 1, buf, &len, sizeof buf), 0);
     EXPECT_EQ(len, 4);
+    EXPECT_EQ(std::string(buf, 4), "\x82\xA0\x82\xA2");
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(buf[i], 0) << i;
+    EXPECT_EQ(std::string(buf + 7, 9), std::string(9, 'Z')) << "past the old text";
 }
 
 TEST(OrbStrings, TrimNumber) {
@@ -168,6 +179,25 @@
     char g[] = "'q'";
     orb_unquote1(g);
     EXPECT_STREQ(g, "q");
+    char h[] = "''";
+    orb_unquote1(h);
+    EXPECT_STREQ(h, "");
+    char i[] = "'open";
+    orb_unquote1(i);
+    EXPECT_STREQ(i, "'open");
+    char j[] = "close'";
+    orb_unquote1(j);
+    EXPECT_STREQ(j, "close'");
+    char k[] = "'";
+    orb_unquote1(k);
+    EXPECT_STREQ(k, "'") << "one quote is not a pair";
+    // Each function leaves the other kind of quote alone.
+    char m[] = "\"q\"";
+    orb_unquote1(m);
+    EXPECT_STREQ(m, "\"q\"");
+    char n[] = "'q'";
+    orb_unquote(n);
+    EXPECT_STREQ(n, "'q'");
 }
 
 TEST(OrbStrings, Predicates) {
@@ -194,13 +224,35 @@
     pos = 0;
     EXPECT_EQ(orb_skip_dquoted(3, "\"a\"\"b\"", &pos), 0);
     EXPECT_EQ(pos, 3) << "no doubling in double quotes";
-    // A trail byte equal to a quote (0x27 is never a trail in SJIS; use the
-    // lead-byte rule with set 1 and a 0x5C trail) does not end the run.
+    pos = 0;
+    EXPECT_EQ(orb_skip_dquoted(3, "\"open", &pos), -1);
+    // The scan starts at pos, not at the start of the text.
+    pos = 3;
+    EXPECT_EQ(orb_skip_quoted(3, "ab 'cd' e", &pos), 0);
+    EXPECT_EQ(pos, 7);
     pos = 0;
     // Under set 1, 0x83 takes 0x5C as its trail, so the run is a quote, one two-byte character and
     // a quote, and pos is 4.
     EXPECT_EQ(orb_skip_dquoted(1, "\"\x83\x5C\"x", &pos), 0);
     EXPECT_EQ(pos, 4);
+    // A trail byte equal to a quote does not end the run. No SJIS character has such a trail, but
+    // the lead-byte rule looks at the lead alone: under set 1, 0x83 takes the quote at index 2 and
+    // the run closes at index 4.
+    const char* dq = "\"\x83\"x\"";
+    const char* sq = "'\x83'x'";
+    pos = 0;
+    EXPECT_EQ(orb_skip_dquoted(1, dq, &pos), 0);
+    EXPECT_EQ(pos, 5);
+    pos = 0;
+    EXPECT_EQ(orb_skip_quoted(1, sq, &pos), 0);
+    EXPECT_EQ(pos, 5);
+    // Under set 3, 0x83 has no trail, so the same bytes close at index 2.
+    pos = 0;
+    EXPECT_EQ(orb_skip_dquoted(3, dq, &pos), 0);
+    EXPECT_EQ(pos, 3);
+    pos = 0;
+    EXPECT_EQ(orb_skip_quoted(3, sq, &pos), 0);
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(OrbStrings, UpperOutsideQuotes) {
@@ -211,10 +263,25 @@
     EXPECT_STREQ(a, "ABC 'def' \"ghi\" JKL");
     char b[] = "ab 'cd";
     EXPECT_EQ(orb_upper_outside_quotes(3, b), -1);
+    EXPECT_STREQ(b, "AB 'cd") << "upper-cased up to the open quote";
+    char d[] = "ab \"cd";
+    EXPECT_EQ(orb_upper_outside_quotes(3, d), -1);
+    EXPECT_STREQ(d, "AB \"cd");
     // The trail byte 0x61 ('a') of a Shift-JIS character stays as it is.
     char c[] = "\x81\x61x";
     EXPECT_EQ(orb_upper_outside_quotes(1, c), 0);
     EXPECT_STREQ(c, "\x81\x61X");
+    // Under set 3, 0x81 has no trail, so the same 0x61 is a letter.
+    char e[] = "\x81\x61x";
+    EXPECT_EQ(orb_upper_outside_quotes(3, e), 0);
+    EXPECT_STREQ(e, "\x81" "AX");
+    // A quote after 0x81 is a trail byte under set 1 and opens a run under set 3.
+    char f[] = "\x81'a";
+    EXPECT_EQ(orb_upper_outside_quotes(1, f), 0);
+    EXPECT_STREQ(f, "\x81'A");
+    char g[] = "\x81'a";
+    EXPECT_EQ(orb_upper_outside_quotes(3, g), -1);
+    EXPECT_STREQ(g, "\x81'a");
 }
 
 TEST(OrbStrings, SplitPath) {
@@ -234,6 +301,11 @@
     orb_split_path(1, r, folder);
     EXPECT_STREQ(folder, "dir");
     EXPECT_STREQ(r, "\x83\x5C.xls");
+    // Under set 3, 0x83 has no trail, so the same 0x5C is the last separator.
+    char s[] = "dir\\\x83\x5C.xls";
+    orb_split_path(3, s, folder);
+    EXPECT_STREQ(folder, "dir\\\x83");
+    EXPECT_STREQ(s, ".xls");
 }
 
 TEST(OrbStrings, NameOrderSortsNumbersNaturally) {
@@ -251,8 +323,12 @@
     EXPECT_EQ(orb_name_order("a.xml", "a.xml"), 0);
     // Different extensions or prefixes compare byte by byte.
     EXPECT_EQ(orb_name_order("s2.rels", "s10.xml"), 1);
+    EXPECT_EQ(orb_name_order("s10.xml", "s2.rels"), -1);
+    EXPECT_EQ(orb_name_order("b2.xml", "a10.xml"), 1);
+    EXPECT_EQ(orb_name_order("a10.xml", "b2.xml"), -1);
     // More than 8 digits is not a number part.
     EXPECT_EQ(orb_name_order("s123456789.xml", "s2.xml"), -1);
+    EXPECT_EQ(orb_name_order("s2.xml", "s123456789.xml"), 1);
 }
 
 TEST(OrbStrings, ReadersAndClock) {
@@ -260,13 +336,23 @@
     // Both readers are little-endian: 0x34 0x12 gives 0x1234, and four bytes give 0x56781234.
     EXPECT_EQ(orb_read_u16(b), 0x1234);
     EXPECT_EQ(orb_read_u32(b), 0x56781234u);
-    char now[20];
-    // The text is 19 characters plus a terminator in 20 bytes. Checking '/' at index 4 and ':' at
-    // index 13 tests the layout without depending on the current time.
+    // The text is 19 characters plus a terminator in 20 bytes, so the 'Z' from index 20 on must
+    // stay. The zero at index 24 bounds strlen should the terminator be missing.
+    char now[25] = {};
+    std::memset(now, 'Z', 24);
     orb_now_text(now);
-    EXPECT_EQ(std::strlen(now), 19u);
-    EXPECT_EQ(now[4], '/');
-    EXPECT_EQ(now[13], ':');
+    ASSERT_EQ(std::strlen(now), 19u);
+    EXPECT_STREQ(now + 20, "ZZZZ") << "past 20 bytes";
+    // A '0' in the layout stands for any digit, which tests every position without depending on
+    // the current time.
+    const std::string layout = "0000/00/00 00:00:00";
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '0') {
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << i;
+        } else {
+            EXPECT_EQ(now[i], layout[i]) << i;
+        }
+    }
 }
 
 }  // namespace
